The test of the built Flankora module checks too little of what it receives. Every sample carries the same two index bytes, so results stored under the wrong sample go unnoticed, and so does a write just past the item array. Of the tool's echo, only the size and the first five characters are checked. The test should tie every index to its own sample, catch a write to the item after the last one, and check the echo's sender and full contents. It should also confirm that the module ignores a datagram from 127.0.0.2 or one of 1025 bytes, yet still echoes one of exactly 1024.

The test loads the real shared object, calls `Flankora` once and examines the results and the monitor traffic. Its inputs are too uniform to prove much about the results. `portIndex` is filled with 7 and `stbdIndex` with 255 for all 1000 samples, and only `items[500]` is inspected. An off-by-one between samples and items would therefore still give 7 and 255 at sample 500, and the test would pass.

The cure for the index bytes is to make them differ from one sample to the next. I give sample i the low byte of i on the port side and 255 minus that byte on the starboard side. Sample 600 carries 7 and 255 today; with the new fill it carries 88 and 167, while sample 601 carries 89 and 166. A shift by one item now shows up as a wrong value instead of an equal one. The values repeat every 256 samples, so a shift by exactly 256 would not be noticed by most items, but bytes cannot distinguish 1000 samples and that kind of mistake is unlikely.

The existing expectations for sample 500 must hold as they stand. The pattern alone would give that sample 244 and 11, so I set its two bytes back to 7 and 255 after the loop. This also marks one sample that breaks the pattern, so the checks on it keep their meaning. A loop then compares both indexes of all 1000 items with the input arrays. It uses `ASSERT_EQ` so that a systematic error stops at the first bad sample and names it, rather than printing a thousand failures.

The comparison with 255 matters for the type as well. `sStbdIndex` is a signed 16-bit field filled from an unsigned byte, and the record's description gives its range as 0 to 255. Half of the pattern's values lie above 127, so a sign extension on either side would give negative numbers and fail the loop. Today only the starboard value 255 could reveal that, because the port value 7 looks the same either way.

The caller owns the item array and provides one item per sample, so the library has no business with anything after item 999. At present the vector holds exactly n items, and a write past its end would go unnoticed unless the heap happened to complain. I allocate one more item, fill it with a recognisable `guard` value and compare its bytes after the ping. `SideScanItem` is four 16-bit words with a size fixed at 8 bytes, so it has no padding and `std::memcmp` is a fair comparison; that needs `<cstring>`.

The echo check has a similar gap. The monitor channel is documented to receive into a zeroed 1024-byte buffer and to echo the whole buffer. For `hello` the present lines check the length of 1024 and the first 5 characters, which leaves 1019 bytes that could hold anything, such as leftovers of an earlier datagram. The sender's address is not compared either. `ExpectEcho` pads the sent text with zeros to 1024 bytes, compares the complete contents, and requires the answer to come from the module's local monitor port. It asserts the size before the contents, so a short answer fails on its length first.

The channel's rules for what it refuses are also untested here: it drops a datagram from any sender other than 127.0.0.1, and one longer than 1024 bytes. To exercise the first rule I bind a second socket to 127.0.0.2, which Linux accepts because the whole 127.0.0.0/8 range is local. For the second rule the tool sends 1025 bytes. It then sends exactly 1024 bytes, which is the largest datagram that must still be answered, so the boundary is covered from both sides.

Proving silence by waiting for a timeout would be slow and weak. I rely on order instead: the two unwanted datagrams go first and the valid one last. If the module answered the 1025-byte datagram, that answer would reach the tool first, and its x characters would not match the expected y characters. Once the valid echo is in, the earlier datagrams have already been taken from the queue, so a look without waiting at both sockets is enough to show that nothing else arrived.

One poll takes at most one datagram, so three queued datagrams need several pings. I could call the entry point exactly three times, but that would tie the test to one poll per ping, which is probably true yet is not what this test is about. `PingUntilReadable` calls it up to 100 times and waits up to 50 ms after each call, so a module that never answers fails after about five seconds instead of hanging.

I keep all of this in the one existing test rather than splitting it up. The module binds a fixed port at load and stays loaded afterwards, and separate tests might run in parallel processes that compete for the same ports and skip each other. I also leave the `sysmode,` and `debugmode,` commands alone, since their effect is each library's own affair. The opening comment gains a mention of the datagrams that the channel answers and ignores.

@@ -1,10 +1,12 @@
 // The built module Flankora.so as the main program sees it: loaded by path,
 // its five C exports and nothing else, the monitor channel it opens at load
-// on 127.0.0.1:5681 reporting to 127.0.0.1:5680.
+// on 127.0.0.1:5681 reporting to 127.0.0.1:5680, and which datagrams that
+// channel answers or ignores.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 
 using platform::Ipv4Endpoint;
 using platform::Socket;
+
+// Sends `data` as one datagram to the module's monitor port.
+bool SendToModule(const Socket& from, const std::string& data) {
+    return platform::SendTo(from, data.data(), data.size(),
+                            Ipv4Endpoint{platform::Ipv4Loopback(), kSideScanMonitorPorts.local})
+        .Ok();
+}
+
+// Runs pings until a datagram waits at `s`; one poll takes at most one datagram,
+// so several queued ones need several pings. False when none came.
+bool PingUntilReadable(FlankoraProc flankora, const SideScanInput& in, SideScanOutput& out, const Socket& s) {
+    for (int ping = 0; ping < 100; ++ping) {
+        flankora(&in, &out);
+        if (platform::WaitReadable(s, 50)) return true;
+    }
+    return false;
+}
+
+// The datagram waiting at `tool` is the module's echo of `text`: sent from its
+// monitor port, a whole buffer long, zeros after the text.
+void ExpectEcho(const Socket& tool, const std::string& text) {
+    char buf[2048];
+    const platform::DatagramResult echo = platform::RecvFrom(tool, buf, sizeof buf);
+    ASSERT_TRUE(echo.Ok());
+    EXPECT_EQ(echo.from, (Ipv4Endpoint{platform::Ipv4Loopback(), kSideScanMonitorPorts.local}));
+    ASSERT_EQ(echo.bytes, kMonitorDatagramSize);
+    std::string whole = text;
+    whole.resize(kMonitorDatagramSize, '\0');
+    EXPECT_EQ(std::string(buf, echo.bytes), whole);
+}
 
 TEST(FlankoraModule, ExportsTheFiveEntryPointsOnly) {
     // Both fixed ports must be free: the report port becomes ours before the
@@ -46,9 +78,18 @@
     const std::uint32_t n = 1000;
     std::vector<std::uint8_t> header(firstblock::kSize, 0);
     std::vector<std::uint16_t> shift(n, 0), port(n, 500), stbd(n, 700);
-    std::vector<std::uint8_t> portIndex(n, 7), stbdIndex(n, 255);
+    // Neighbouring samples differ in both index bytes; sample 500 breaks the pattern.
+    std::vector<std::uint8_t> portIndex(n), stbdIndex(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        portIndex[i] = static_cast<std::uint8_t>(i % 256);
+        stbdIndex[i] = static_cast<std::uint8_t>(255 - i % 256);
+    }
+    portIndex[500] = 7;
+    stbdIndex[500] = 255;
     for (std::uint32_t i = 300; i < n; ++i) port[i] = stbd[i] = 20000;
-    std::vector<SideScanItem> items(n);
+    // One item more than the library may write.
+    const SideScanItem guard{0x1111, 0x2222, 0x3333, 0x4444};
+    std::vector<SideScanItem> items(n + 1, guard);
     const SideScanInput in{header.data(), n, shift.data(), n, port.data(), stbd.data(), portIndex.data(),
                            stbdIndex.data()};
     SideScanOutput out{0, 1, 2, items.data()};
@@ -57,9 +98,7 @@
     Socket tool = Socket::Open(Socket::Kind::Udp);
     ASSERT_TRUE(platform::Bind(tool, Ipv4Endpoint{platform::Ipv4Loopback(), 0}).Ok());
     const std::string hello = "hello";
-    ASSERT_TRUE(platform::SendTo(tool, hello.data(), hello.size(),
-                                 Ipv4Endpoint{platform::Ipv4Loopback(), kSideScanMonitorPorts.local})
-                    .Ok());
+    ASSERT_TRUE(SendToModule(tool, hello));
 
     flankora(&in, &out);
     EXPECT_EQ(out.uItemCount, n);
@@ -68,6 +107,11 @@
     EXPECT_EQ(items[500].sPortIndex, 7);
     EXPECT_EQ(items[500].sStbdIndex, 255);
     EXPECT_GT(items[500].uPortValue, 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(items[i].sPortIndex, portIndex[i]) << "sample " << i;
+        ASSERT_EQ(items[i].sStbdIndex, stbdIndex[i]) << "sample " << i;
+    }
+    EXPECT_EQ(std::memcmp(&items[n], &guard, sizeof guard), 0);
 
     // The report comes from 127.0.0.1:5681 to 127.0.0.1:5680.
     ASSERT_TRUE(platform::WaitReadable(reports, 2000));
@@ -79,10 +123,20 @@
 
     // And the tool got its datagram back as a whole 1024-byte buffer.
     ASSERT_TRUE(platform::WaitReadable(tool, 2000));
-    const platform::DatagramResult echo = platform::RecvFrom(tool, buf, sizeof buf);
-    ASSERT_TRUE(echo.Ok());
-    EXPECT_EQ(echo.bytes, kMonitorDatagramSize);
-    EXPECT_EQ(std::string(buf, 5), hello);
+    ExpectEcho(tool, hello);
+
+    // A datagram from another address or longer than the buffer gets no answer:
+    // the next echo is that of the full-size datagram sent after them.
+    Socket stranger = Socket::Open(Socket::Kind::Udp);
+    ASSERT_TRUE(platform::Bind(stranger, Ipv4Endpoint{platform::Ipv4FromOctets(127, 0, 0, 2), 0}).Ok());
+    ASSERT_TRUE(SendToModule(stranger, hello));
+    ASSERT_TRUE(SendToModule(tool, std::string(kMonitorDatagramSize + 1, 'x')));
+    const std::string full(kMonitorDatagramSize, 'y');
+    ASSERT_TRUE(SendToModule(tool, full));
+    ASSERT_TRUE(PingUntilReadable(flankora, in, out, tool));
+    ExpectEcho(tool, full);
+    EXPECT_FALSE(platform::WaitReadable(tool, 0));
+    EXPECT_FALSE(platform::WaitReadable(stranger, 0));
     // The module stays loaded, as it does in the main program.
 }
 
